BuildDetour does not cope with degenerate geometry. When the way from start to end runs along the cutting plane's normal, it silently answers the straight line, even if the zone lies right across it. When an edge's point falls onto the volume's centre, that centre itself can become a detour point. When the way has already arrived at the end, it can wander off again. Please handle these cases deliberately, so that routes go round a zone instead of through it. Ordinary ways must keep the points they get today, and a start and end that coincide should still give just those two points.

BuildDetour works in the plane `across`, which contains the start, the end and the direction of the cutting plane's normal. It creates that plane from `start`, `end` and `end + cut.normal` without checking that the three points span one. `qzsPlane::create` reports nothing. For collinear points, the cross product is zero and `normalize` multiplies it by the reciprocal of a zero length, so the normal and `d` stop being numbers.

Nothing crashes after that, which is why the failure is easy to miss. The volume's centre projected onto such a plane is not a number either, and neither is any point pushed away from it. The last test in AddDetourCandidate, `cut.distance(pushed) > 0.0f`, is false for such a value, so every candidate is dropped. The caller receives the start and the end, exactly as if no detour were needed.

A concrete case is a zone with a square polygon from -50 to 50 in x and y at z = 0, its normal along +z and a depth of 100. The start is (0, 0, -100), the end is (0, 0, 300), the radius is 5, and the cutting plane has normal (0, 0, 1) and `d` 200. Both ends are well in front of the cutting plane and the way goes straight through the prism. Today the answer is only those two ends.

The straight line is not the best available answer here. If the way runs along the cutting plane's normal, every plane through the way also contains that normal, so any of them can serve as `across`. The only thing missing is a choice. I take the coordinate axis that the way leans to least, because its cross product with the way's direction is always far from zero, and I build the plane from the start point and that normal.

For the example, the way's direction is (0, 0, 1), the least axis is x, and `across` becomes the plane y = 0. The polygon edges at x = 50 and x = -50, and their far counterparts, cross it. With radius 5, each crossing is pushed out by 15, which gives candidates near (±60.6, 0, -10.6) and (±60.6, 0, 110.6). If the polygon runs counter-clockwise from (-50, -50), the walk takes the two on the positive x side, and the detour becomes the start, (60.6, 0, -10.6), (60.6, 0, 110.6) and the end.

An exact test for zero would not be enough. A way that is almost parallel to a tilted normal leaves a small cross product made mostly of rounding error, and the resulting plane points in an arbitrary direction. I therefore compare the sine of the angle between the two unit directions with a tolerance of 0.001. Above it, the plane is still created by the same call with the same arguments, so ordinary ways get the same plane, bit for bit.

Two inputs really have no plane to offer. If the start and the end coincide, there is no way to go round anything, and if the cutting normal has no length, there is no cutting plane. In both cases I want an explicit refusal that leads to the start and the end, instead of relying on comparisons with values that are not numbers. Ends within 0.001 of each other count as coinciding, because the direction between them is mostly noise.

The second weakness is in AddDetourCandidate. It pushes `onPlane` away from `m` along `Unit(onPlane - m)`, but `Unit` hands a zero vector back unchanged. If the projected edge point is `m` itself, the push has no length and the candidate is the centre of the volume. For example, let `m` and `onPlane` both be (0, 0, 0), the radius 5, and the cutting plane have normal (0, 0, 1) and `d` 1. The distance to the cutting plane is then 1, so the centre is accepted as a detour point.

I considered dropping such a candidate, but a very flat or narrow zone may offer little else, and the route would fall back to the straight line. Pushing along the cutting plane's normal is better. That direction lies in `across`, up to the alignment tolerance, and it leads away from the cutting plane. In the example, the candidate becomes (0, 0, 15), at distance 16 from the cutting plane. If the way itself also runs along that normal, the new point lies parallel to the way and may not help, but it is no longer the centre.

This fallback needs one precaution. A centre that is not a number also gives no direction, and today that makes the pushed point invalid, so it is rejected. With the fallback alone, a valid edge point could be pushed along the cutting normal and accepted. BuildDetour therefore has to check that the centre is finite before it considers any edge, which keeps the present answer for such a zone.

The third weakness is in the walk over the candidates. The reference cosine is taken towards `candidates[0]`, which is the end. If a chosen detour point coincides with the end, `CosineTo` receives a zero vector and returns -1. Any remaining candidate with a cosine above -1 then counts as more ahead than the end, so the way leaves the end and comes back to it later. If the two are merely very close, the reference is arbitrary instead. Stopping when the current point is within 0.001 of the end removes both effects.

I keep that last test at the small tolerance and do not use `kDetourMargin`. Stopping within 10 of the end would change ordinary detours whose last corner happens to lie near the end, and nothing here calls for that. The signatures also stay as they are: BuildDetour returns nothing and AddDetourCandidate is declared in the header, so the recovery happens inside, and the path finder's call `child->BuildDetour(cut, a, b, delta, detour)` compiles unchanged.

What a caller can notice is limited. A way along the cutting normal can now come back with points between its ends. The centre of the volume is replaced by a point at the radius plus 10 from it, and a way that has reached the end stops there. The filter that demands a positive distance to the cutting plane remains, so the rule about points lying strictly in front of it holds for the recovered cases too.

Tests should pin down the square prism example with its four points, compared within a small tolerance. A second case should use coinciding ends and expect exactly two points. A third should use an edge whose projected point hits the centre and check that no detour point is that centre. An ordinary way across the same prism should also be compared with the points it gives today, because that comparison guards the unchanged path.

@@ -6,6 +6,11 @@
 // and planes); the detour starts with its start point and ends with its
 // end point, every point between lying strictly in front of the cutting
 // plane.
+//
+// Degenerate input is settled here, never left to comparisons with values
+// that are not numbers: a way along the cutting plane's normal goes round
+// in a plane chosen for it; a way of no length, a cutting plane without a
+// normal and a volume without a finite centre give the two ends alone.
 #include <cmath>
 
 #include "runtime/navigation/level_items.h"
@@ -14,6 +19,12 @@
 
 // A segment parallel to a plane within this crosses it nowhere.
 constexpr float kParallel = 1e-4f;
+// Two points this close coincide: no direction leads from one to the
+// other.
+constexpr float kCoincident = 1e-3f;
+// Two directions whose angle has a sine below this span no plane: what
+// their cross product holds is mostly rounding.
+constexpr float kAligned = 1e-3f;
 // A detour point keeps this far beyond the sphere's radius from the
 // volume's centre, and two detour points closer than it are one.
 constexpr float kDetourMargin = 10.0f;
@@ -26,11 +37,52 @@
     return length > 0.0f ? v / length : v;
 }
 
+// The unit direction of v; false, out unchanged, when v is no longer than
+// `shortest` or its length is not finite.
+bool Direction(const qzsPoint3f& v, float shortest, qzsPoint3f& out)
+{
+    const float length = v.norm();
+    if (!(length > shortest) || !std::isfinite(length))
+        return false;
+    out = v / length;
+    return true;
+}
+
 // The cosine of the angle between the unit heading and v (-1 for none).
 float CosineTo(const qzsPoint3f& heading, const qzsPoint3f& v)
 {
     const float length = v.norm();
     return length > 0.0f ? (heading * v) / length : -1.0f;
+}
+
+// The coordinate axis a direction leans to least.
+qzsPoint3f LeastAxis(const qzsPoint3f& direction)
+{
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    qzsPoint3f axis;
+    if (x <= y && x <= z)
+        axis.setX();
+    else if (y <= z)
+        axis.setY();
+    else
+        axis.setZ();
+    return axis;
+}
+
+// The plane through start and end that holds the cutting plane's normal.
+// Every plane through a way along that normal does: the one taken then
+// holds the axis the way leans to least. False, out unchanged, when the
+// ends coincide or the cutting plane has no normal.
+bool PlaneAcross(const qzsPlane& cut, const qzsPoint3f& start, const qzsPoint3f& end, qzsPlane& out)
+{
+    qzsPoint3f along, up;
+    if (!Direction(end - start, kCoincident, along) || !Direction(cut.normal, 0.0f, up))
+        return false;
+    if ((along ^ up).norm() >= kAligned)
+        out.create(start, end, end + cut.normal);
+    else
+        out.create(start, Unit(along ^ LeastAxis(along)));
+    return true;
 }
 
 } // namespace
@@ -90,7 +142,13 @@
     if (distance > radius)
         return;
     const qzsPoint3f onPlane = ProjectOnto(across, nearest);
-    const qzsPoint3f pushed = onPlane + Unit(onPlane - m) * (radius + kDetourMargin);
+    // Away from the centre; a point on the centre itself has no such
+    // direction and leaves along the cutting plane's normal, which the
+    // plane across holds.
+    qzsPoint3f away;
+    if (!Direction(onPlane - m, kCoincident, away) && !Direction(cut.normal, 0.0f, away))
+        return;
+    const qzsPoint3f pushed = onPlane + away * (radius + kDetourMargin);
     if (cut.distance(pushed) > 0.0f)
         candidates.push_back(pushed);
 }
@@ -99,11 +157,12 @@
                        std::vector<qzsPoint3f>& out) const
 {
     qzsPlane across;
-    across.create(start, end, end + cut.normal);
     const qzsPoint3f off = normal * depth;
     std::vector<qzsPoint3f> candidates;
     qzsPoint3f m;
-    if (GetVolumeCentre(m)) {
+    // Without a finite centre or a plane across there is nothing to go
+    // round: the two ends alone.
+    if (GetVolumeCentre(m) && std::isfinite(m.norm()) && PlaneAcross(cut, start, end, across)) {
         m = ProjectOnto(across, m);
         // Every edge of the prism: the polygon's, the upright and the far
         // one of each point, the last point's closing onto the first.
@@ -125,6 +184,10 @@
         qzsPoint3f heading = Unit(start - end);
         qzsPoint3f at = start;
         while (candidates.size() > 1) {
+            // Arrived: the end gives no direction to compare with, and
+            // any other candidate would only lead away from it.
+            if ((candidates[0] - at).norm() <= kCoincident)
+                break;
             const float reference = CosineTo(heading, candidates[0] - at);
             size_t chosen = 0;
             float best = reference;
